The scripted user in the operation dialog tests is meant to end an operation it cannot carry through, so that a test fails instead of hanging. That works only while a step is still pending. If a message box opens after the last step is done, or after the script has already given up, nobody answers it and the test run waits forever. Such a question should be closed, the running operation cancelled and the script reported as stuck. Cover this with a copy that asks more questions than the script answers.

CUserScript drives the dialogs from a timer that fires every 10 ms while the operation waits in its own event loops. Its comment promises that a step that cannot finish ends the operation instead of hanging the test. The code keeps that promise in one place only: the branch taken when the current step has returned false for more than 20000 ms. That branch sets m_next past the end, cancels the running operation and rejects every visible QMessageBox, once.

The hole is the first line of the timer callback, which returns as soon as m_next is at least m_steps.size(). Two states satisfy that condition. In one, all steps are done and m_next equals the size. In the other, the script is stuck and m_next is the size plus one. In both the callback does nothing from then on, so a message box that opens later stays open. The call under test returns only when its operation is over, so the expectations after it are never reached.

The first state matters most, because it is what a regression in the program would produce: one conflict question too many, an unexpected error question, or a summary at the end. These tests exist to notice exactly that, and a hang is the worst way to report it. The second state is a narrow race. Cancel only sets a flag, so the worker may already be on its way to asking something when the 20 seconds run out, and that question would open just after the single round of rejections.

Take a copy of three files that all exist at the destination, with a script of one step that answers Replace. Under the present lines the step handles a.txt and m_next becomes 1. The question for b.txt then opens, every tick sees 1 >= 1 and returns, and the test never ends. Under the new lines the next tick finds the open question, sets m_next to 2, cancels the run and rejects the box. CopyOrMove comes back with Cancelled, and StepsDone() gives 2 where a finished script would give 1.

I move the cancelling and closing into one private member and call it from both places: the timeout branch, and the early return when OpenQuestion() finds a box. Since the early return also covers the stuck state, a late question is closed on a following tick without further bookkeeping. Waiting another 20 seconds before closing a leftover question would gain nothing, because no step remains that could answer it. Putting a time limit on each test from outside would stop the hang too, but it would lose the remaining expectations and say nothing about the cause.

StepsDone() already reports a stuck script as more steps than there are, and the tests compare it with an exact count, so I reuse that signal for the leftover question. No check has to change its meaning, and only the comments on the class and on StepsDone() need to mention the new case. The script must not interfere with a healthy run: once its steps are done it acts only when a message box is visible. A progress dialog is a QProgressDialog, so OpenQuestion() does not pick it up, and a second operation in the same test runs on undisturbed.

That second operation is the one place where the existing expectations fall short. The test that deletes the remaining files checks StepsDone() after the first run only. A question during the second run would probably show up as a status other than Ok, but a message shown once the operation is over would be closed and leave the status alone. I therefore check the step count again after the second run.

The new test should pin down the outcome and not just the return. It expects StepsDone() to be 2 and the status to be Cancelled. It also expects a.txt to hold the new content while b.txt and c.txt keep the old. The third file is there on purpose: with work left after the rejected question, the result shows that the whole run was cancelled and not merely one item left out.

@@ -50,8 +50,9 @@
 
 // Steps run one after the other from a timer while the operation waits in
 // its own event loops; each step returns true when it is done. A step that
-// cannot finish (a click that never lands) ends the operation instead of
-// hanging the test: the open question is closed and the run cancelled.
+// cannot finish (a click that never lands), or a question that comes after
+// the last step, ends the operation instead of hanging the test: the run is
+// cancelled and its questions, open or still to come, are closed.
 class CUserScript {
 public:
     using Step = std::function<bool()>;
@@ -59,23 +60,32 @@
         m_timer.setInterval(10);
         m_stepClock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this, &manager] {
-            if (m_next >= m_steps.size()) return;
+            if (m_next >= m_steps.size()) {
+                // No step is left to answer: the question would wait forever.
+                if (OpenQuestion()) EndOperation(manager);
+                return;
+            }
             if (m_steps[m_next]()) {
                 ++m_next;
                 m_stepClock.restart();
             } else if (m_stepClock.elapsed() > 20000) {
-                m_next = m_steps.size() + 1; // stuck
-                if (manager.RunningOperation()) manager.RunningOperation()->Cancel();
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
+                EndOperation(manager);
             }
         });
         m_timer.start();
     }
-    // Steps finished, or more than there are when the script got stuck.
+    // Steps finished, or more than there are when the script got stuck or
+    // was asked something after its last step.
     size_t StepsDone() const { return m_next; }
 
 private:
+    void EndOperation(COrlixShellManager& manager) {
+        m_next = m_steps.size() + 1; // stuck
+        if (manager.RunningOperation()) manager.RunningOperation()->Cancel();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
+    }
+
     std::vector<Step> m_steps;
     size_t m_next = 0;
     QTimer m_timer;
@@ -139,6 +149,32 @@
     EXPECT_TRUE(TempLeftovers(dst.Root()).empty());
 }
 
+// A question the script has no step for ends the run and is reported; the
+// test does not wait for an answer nobody gives.
+TEST(OperationGui, AQuestionAfterTheLastStepEndsTheOperation) {
+    CTempTree src, dst;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        WriteFile(src / name, QByteArray("new ") + name);
+        WriteFile(dst / name, QByteArray("old ") + name);
+    }
+    SWindow window;
+    COrlixShellManager manager;
+    CUserScript user(manager, {[&] {
+                         QMessageBox* box = OpenQuestion();
+                         if (!box || !box->isActiveWindow()) return false;
+                         if (QAbstractButton* replace = ButtonLabelled(box, QStringLiteral("Replace")))
+                             QTest::mouseClick(replace, Qt::LeftButton);
+                         return !box->isVisible();
+                     }});
+    const SOperationResult r =
+        manager.CopyOrMove(false, &window.widget, {src / "a.txt", src / "b.txt", src / "c.txt"}, dst.Root());
+    EXPECT_EQ(user.StepsDone(), 2u); // one step, and the question after it
+    EXPECT_EQ(r.status, EOperationStatus::Cancelled);
+    EXPECT_EQ(ReadFile(dst / "a.txt"), "new a.txt");
+    EXPECT_EQ(ReadFile(dst / "b.txt"), "old b.txt");
+    EXPECT_EQ(ReadFile(dst / "c.txt"), "old c.txt");
+}
+
 namespace {
 
 // As many files as this machine's disk takes about `seconds` to trash (the
@@ -221,6 +257,7 @@
     probe.Reset();
     r = manager.Delete(&window.widget, rest);
     EXPECT_EQ(r.status, EOperationStatus::Ok);
+    EXPECT_EQ(user.StepsDone(), 1u) << "a question was asked";
     EXPECT_TRUE(NamesIn(t / "docs").empty());
     EXPECT_EQ(NamesIn(t / "Trash/files").size(), static_cast<size_t>(kFiles));
     QTest::qWait(50);
